When a configuration restore fails while replacing files and a file already replaced cannot be put back, its earlier contents are lost. Keep the saved copy of that file and say in the reported problem where it is, so the user can recover it.

When a rename fails at index `i`, the loop over `j` undoes the earlier ones. A target without a kept name is deleted. For any other, `MoveFilePath` moves the kept name back over the target, and `kept[j]` is cleared only if that move succeeds. If it fails, `kept[j]` stays set and `drop_kept()` runs next. Judging by its name and its use here, that call probably deletes each name still in `kept`. The earlier contents then disappear exactly when the target no longer holds them, and the problem text mentions only `f.target`.

I want the failed move to leave the kept file on disk and to be reported. Clearing `kept[j]` after the attempt, whatever its result, takes the name away from `drop_kept()`, so the cleanup itself does not have to change. Before clearing, I append the target and the kept path to a string that ends up in the reason. Retrying the move would probably meet the same obstacle, and skipping `drop_kept()` altogether would leave behind the names of files whose targets were never touched. The reason text is the right channel because the archive program already passes an `ArchiveProblem` to `RestoreConfigArchive`.

Suppose the rename at `i` = 2 fails for `/c/B`, and the file at `j` = 0, `/i/A`, was kept as `/i/.A.x.old` but cannot be moved back. Today the reason is "/c/B cannot be replaced" and `/i/.A.x.old` goes to the cleanup. With the change, that file stays and the reason reads "/c/B cannot be replaced; the earlier /i/A is kept as /i/.A.x.old". If every move back succeeds, the string stays empty and the reason is the same as today. If several moves fail, each one adds its own clause.

A test can provoke this through `Rename_fault`: when called for a later file, it puts a folder in place of an earlier target that existed before the restore, then returns false. It should check that the kept file still holds the old bytes and that the reason contains its path. A second check should pin the unchanged reason after a complete put-back. The comment at the top of the file covers only failures before the renames, so it should describe this case too.

@@ -6,7 +6,9 @@
 // host-profile companions and CONFIG.TIM) is written as a temporary beside
 // its target; only then are the temporaries renamed over their targets.
 // A failure before the renames removes the temporaries and leaves both
-// folders as they were.
+// folders as they were. A rename that fails puts back the files replaced
+// before it; one that cannot be put back stays beside its target under its
+// ".old" name, and the problem says where.
 #include "archive/archive_internal.h"
 #include "archive/config_archive.h"
 #include "platform/seam_table.h"
@@ -266,14 +268,22 @@
         const bool renamed = may_go_on(Archive_restore_hooks().Rename_fault, static_cast<int>(i), f.target) &&
                              MoveFilePath(f.temporary, f.target, true);
         if (!renamed) {
+            // A file that cannot be put back keeps its second name: that is
+            // then the only copy of what it held.
+            std::string stranded;
             for (std::size_t j = 0; j < i; ++j) {
                 const PlannedFile& done = plan.files()[j];
-                if (kept[j].empty()) DeleteFilePath(done.target);
-                else if (MoveFilePath(kept[j], done.target, true)) kept[j].clear();
+                if (kept[j].empty()) {
+                    DeleteFilePath(done.target);
+                    continue;
+                }
+                if (!MoveFilePath(kept[j], done.target, true))
+                    stranded += "; the earlier " + done.target + " is kept as " + kept[j];
+                kept[j].clear();  // moved back, or not to be dropped
             }
             drop_kept();
             plan.remove_temporaries();
-            fail(problem, -1, 0, f.target + " cannot be replaced");
+            fail(problem, -1, 0, f.target + " cannot be replaced" + stranded);
             return false;
         }
         f.temporary.clear();
